When a matrix check in the ResetView tests fails, the output is a run of single-entry mismatches, each with only an index. Nobody can see the matrix as a whole, the sphere behind the default view, or what the view file held when reset_view read it. save_view also fails silently, so a file that was never written looks like a wrong view. A failing matrix check should show the complete actual and expected matrices and the view file's content, and a missing saved file should be reported as such. The existing comparisons must stay as strict as they are.

The tests compare 4x4 matrices entry by entry in loops of sixteen, and each EXPECT_EQ or EXPECT_NEAR adds only the loop index to its message. googletest prints the two expressions and their values, so one failure says that `viewer.xf[i]` is one number, that `want[i]` is another, and that `i` was 14. That is correct but hard to use, because the mistakes that matter here are about the whole matrix: rows and columns swapped, a shift lost, or the wrong view chosen altogether.

The saved view shows this well. The matrix in SavedViewComesBack has 0.6 at entry 1, -0.6 at entry 4 and the shift 0.5, -0.25, -9 at entries 12 to 14. Suppose the reading side transposed it. Entries 1, 3, 4, 7, 11, 12, 13 and 14 would then differ, which gives eight failures for `viewer.xf` and eight more for `viewer.xf_dual` if the second view follows. I would have to rebuild two matrices on paper from sixteen separate messages before I saw a transpose.

I want one failure per matrix instead, so the comparison becomes a function that returns `testing::AssertionResult`, used inside EXPECT_TRUE. For the transposed example it reports `[1] off by -1.2`, `[12] off by -0.5` and `[14] off by 9` among its eight lines, and then both matrices. The first printed row of the actual matrix starts with 0.8 and 0.6, while the expected one starts with 0.8 and -0.6 and ends in 0.5, apart from the trailing digits that full precision adds. The swap is visible at once.

The nearest alternative is to keep the loops and stream both matrices into each message. That would print the same two matrices up to sixteen times for each comparison, which buries the information again. A void helper with the loop inside would also move the reported line into the helper for every caller. With an assertion result, the failing line remains the EXPECT_TRUE in the test or fixture method that asked for the comparison.

The strictness must not change. A tolerance of 0 accepts an entry only when the absolute difference is at most 0, which for finite doubles means equal numbers, as EXPECT_EQ demands today. The closeness check passes its existing 1e-5. I write the condition as a negated `<=`, so that a NaN in either matrix counts as a difference and cannot slip through, as it would with a plain `>`. A pair of equal infinities would be reported as different, which is stricter than now, but the expected views here are finite.

The light direction is a float array, whereas the other matrices hold doubles. The function is therefore a template on the element type of the actual matrix and takes the expected one as doubles. The present check casts the identity's entries to float before comparing. Those entries are only 0 and 1, which both types hold exactly, so comparing against the doubles directly decides the same way.

Printing needs care with digits. The default view is compared exactly, so two matrices may differ only in the last bit, and the usual six digits would show them as identical. I use `max_digits10` of the element type, which distinguishes any two different values. The price is that 0.8 prints as 0.80000000000000004. I accept that, since the text appears only on failure. The rows follow the view file's layout rather than memory order, while the list of differences keeps the memory index, because that is how the code addresses entries.

The default view also depends on inputs that the message does not contain today. For a sphere with its centre at z = 3, radius 2 and a field of view of 0.7, the distance is 3.5 / 0.7 * 2 = 10 and entry 14 should be about -13. If the centre were ignored, that entry would be -10. The present message gives these two numbers and the index 14. The new one adds `[14] off by 3` and names the sphere's radius, its centre and the field of view, so the reader can redo the arithmetic. The closeness check states the distance as well.

The other missing piece is the view file. By its declared contract save_view is silent about failures, so in SavedViewComesBack a failed write only shows up later, probably as the default view where the saved one was expected. I check directly after the call that the file has content, with a message naming the path. This is a new check, and it follows from what save_view promises. I make it non-fatal so that the later comparisons and the two spinning checks still run.

The file's content goes into a SCOPED_TRACE in the three tests that depend on it. In the two tests that loop over cases, the trace is taken after the write and before reset_view, so it shows what is really on disk and not what the table of cases intended. That matters where one file name serves several cases and the first case expects no file: a leftover from another case would appear in the trace. The text ends in `<end>`, which makes a missing final newline visible as `16<end>` on one line.

`testfiles::read_all` returns an empty string both for a file it cannot read and for an empty one, so the trace says "is missing or empty" and claims no more than that. Reading the file prints nothing, and in the loop that captures standard output and standard error it happens before the capture starts. The checks for empty output are therefore not affected.

With a correct viewer all the tests should pass as they do now, and nothing extra appears in a passing run. What they pin down about reset_view is unchanged: the same matrices, the same tolerance and the same expectation that the second view follows. To check the new output itself, I would temporarily alter one expected entry in each kind of comparison and read the message. That is worth doing by hand for the double case and for the float light direction, because their printed precision differs.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,38 @@
   std::string text;
   for (int i = 0; i < 16; i++) text += std::to_string(i + 1) + (i == 15 ? tail : " ");
   return text;
+}
+
+// A column-major matrix laid out as in the view file, four lines of four numbers, with enough
+// digits to tell any two different entries apart.
+template <class T>
+std::string matrix_text(const T *m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  for (int row = 0; row < 4; row++) {
+    for (int col = 0; col < 4; col++) out << (col == 0 ? "    " : " ") << m[4 * col + row];
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Whether every entry of `got` is within `tolerance` of `want`; 0 asks for equal numbers. A
+// failure lists the entries that differ, by their index in memory, and shows both matrices whole,
+// so that a transposed matrix or a lost shift can be recognised.
+template <class T>
+testing::AssertionResult matrix_matches(const char *name, const T *got, const double *want,
+                                        double tolerance = 0) {
+  std::ostringstream differing;
+  for (int i = 0; i < 16; i++) {
+    const double off = got[i] - want[i];
+    // Negated, so that a NaN counts as a difference.
+    if (!(std::fabs(off) <= tolerance)) differing << "  [" << i << "] off by " << off << "\n";
+  }
+  if (differing.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " differs:\n"
+                                     << differing.str() << "  got:\n"
+                                     << matrix_text(got) << "  want:\n"
+                                     << matrix_text(want);
 }
 
 // Puts the global viewer on a mesh and a view file, and takes it back after.
@@ -58,7 +93,16 @@
     default_view_xf(s.center, s.radius, viewer.options.field_of_view, want);
     // Compared exactly, so reset_view has to arrive at the same doubles as default_view_xf does
     // for this sphere.
-    for (int i = 0; i < 16; i++) EXPECT_EQ(viewer.xf[i], want[i]) << i;
+    EXPECT_TRUE(matrix_matches("viewer.xf", viewer.xf, want))
+        << "for a sphere of radius " << s.radius << " about (" << s.center.x << ", " << s.center.y
+        << ", " << s.center.z << ") and a field of view of " << viewer.options.field_of_view;
+  }
+  // What the view file holds now, for the trace of a failure. The end is marked, so that a missing
+  // last newline shows.
+  std::string view_file_text() const {
+    const std::string text = testfiles::read_all(viewer.view_filename);
+    if (text.empty()) return viewer.view_filename + " is missing or empty";
+    return viewer.view_filename + " holds:\n" + text + "<end>";
   }
 
   ViewerState saved_;
@@ -73,17 +117,20 @@
   const double view[16] = {0.8, 0.6, 0, 0, -0.6, 0.8, 0, 0, 0, 0, 1, 0, 0.5, -0.25, -9, 1};
   std::copy(view, view + 16, viewer.xf);
   save_view();
+  // save_view is silent when it fails, so a file that was not written is reported here and not
+  // only as a wrong view below.
+  EXPECT_NE(testfiles::read_all(viewer.view_filename), "")
+      << "save_view left nothing in " << viewer.view_filename;
+  SCOPED_TRACE(view_file_text());
   const ViewerState saved = viewer;
   // With the current matrix overwritten, the saved one has to come from the file.
   std::copy(kIdentity, kIdentity + 16, viewer.xf);
   camera.spinning = camera_dual.spinning = true;
   viewer.options.light_direction[2] = 0.5f;
   reset_view();
-  for (int i = 0; i < 16; i++) {
-    EXPECT_EQ(viewer.xf[i], saved.xf[i]) << i;
-    EXPECT_EQ(viewer.xf_dual[i], saved.xf[i]) << i;
-    EXPECT_EQ(viewer.options.light_direction[i], (float)kIdentity[i]) << i;
-  }
+  EXPECT_TRUE(matrix_matches("viewer.xf", viewer.xf, saved.xf));
+  EXPECT_TRUE(matrix_matches("viewer.xf_dual", viewer.xf_dual, saved.xf));
+  EXPECT_TRUE(matrix_matches("light_direction", viewer.options.light_direction, kIdentity));
   EXPECT_FALSE(camera.spinning);
   EXPECT_FALSE(camera_dual.spinning);
 }
@@ -100,6 +147,7 @@
     // first.
     std::remove(viewer.view_filename.c_str());
     if (!c.second.empty()) dir_.write("mesh.xf", c.second);
+    SCOPED_TRACE(view_file_text());
     std::fill(viewer.xf, viewer.xf + 16, 9.0);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -114,7 +162,8 @@
     const double back = 3.5 / viewer.options.field_of_view * s.radius;
     const double want[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
                              -s.center.x, -s.center.y, -s.center.z - back, 1};
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(viewer.xf[i], want[i], 1e-5) << i;
+    EXPECT_TRUE(matrix_matches("viewer.xf", viewer.xf, want, 1e-5))
+        << "with the eye " << back << " away from the centre";
   }
 }
 
@@ -140,9 +189,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.first);
     dir_.write("mesh.xf", c.second);
+    SCOPED_TRACE(view_file_text());
     std::fill(viewer.xf, viewer.xf + 16, 9.0);
     reset_view();
     expect_default_view();
-    for (int i = 0; i < 16; i++) EXPECT_EQ(viewer.xf_dual[i], viewer.xf[i]) << i;
+    EXPECT_TRUE(matrix_matches("viewer.xf_dual", viewer.xf_dual, viewer.xf));
   }
 }
